After a repair, the report lists the findings and the changes the clean run names. It does not say how the table's own numbers moved, so someone who wants to know whether records were lost, or which version the table now has, must compare two checks by hand.

With `-v`, a repair should also tell each of these that differs between the check before it and the check after it: version byte, record count, field count, record length, header length, file size, production index flag, number of memos. Without `-v`, or when the repaired table cannot be read back, the report stays as it is.

The function `repaired` receives two checks of the table, `before` and `after`, and the items gathered by the clean run in `cleaned`. It tells each finding as repaired or left, then what the clean run changed besides, then the index files left behind, then the findings that are new in the repaired table. All of that is made of `Finding` objects. None of those steps compares the table's summary before the repair with its summary after it.

The data for such a comparison is already there. `RunItems` keeps the summary of the table as opened in `opened()`, and the memo file with its count of memos in `memo()`. `TableSummary` holds the version, the file size, the record and header lengths, the record count, the field count and the production index flag. Both checks passed to `repaired` carry these, so the feature needs no further run over the table.

I considered taking both sides from the clean run, because `RunItems` also has `written()`, the table as a clean run wrote it. The check after the repair is the better source. Its `opened()` comes from reading the repaired table again, so the numbers describe what a reader finds in the file, not what the writing run believed it had written. The file size in particular is safest when it comes from a fresh open.

For the left side I take `before.items`. That check probably honours the options the user gave, such as a count or a twin header, so a number the user overrides may already show its new value there and then gives no line. I accept that. The item says what the check before the repair read, and a second check with plain options would cost another pass over the file and could fail on the very header the option is meant to get round. How `--count auto` shows up in `opened()` still has to be checked.

The new items appear only under `options_.verbose`. A plain repair keeps its short report, and a script that reads it gets the same lines as today. Under `-v` the user has asked for detail, and a few more lines fit that. A script that reads the JSON output of a verbose repair does see additional repair objects, which is the one change a caller can notice.

Each difference becomes an item of type `ItemType::kRepair` with `applied` set to true, the same shape the loop over the clean run's changes already gives its items. `found` holds the number before the repair and `expected` the number after it. A stable code such as `repaired.record-count` lets a script pick out one number without matching on the message. These items carry no repair command, because there is nothing left to run.

Most of the numbers come from one structure, so I describe them in a constant table, `kSummaryNumbers`. Each row has a code, a name, a function that reads the value from a `TableSummary`, and a function that puts the value into words. A chain of eight similar `if` statements would do the same work, but a wrong pair of fields is easy to miss in such a chain. The count of memos lies in `MemoFileSummary`, so `tell_numbers` handles it separately through the same `tell_number`.

The wording depends on the kind of value. A version byte is told in hexadecimal, so a table rewritten from version 3 to version 4 without memo fields reads `version byte 0x03 before the repair, 0x04 after it`, if those are the two bytes. The production index flag reads `set` or `clear`. The other values are plain decimal numbers. In the item's `found` and `expected` every value stays an integer, with 1 and 0 for the flag.

The record count needs some care. `contents` casts `record_count` to `uint32_t` before it prints it, although the member is an `int64_t`. If the new item printed the signed value, a count stored as -1 would read `-1` there and 4294967295 in the text from `contents`. I move the cast into `record_count_of` and let both places call it, so the two always agree. The text that `contents` builds is the same for every input.

Take a table whose check before the repair opens it with 500 records and whose check after the repair opens it with 201, with a file size of 13000 bytes both times. Today a verbose repair tells the findings and the changes the clean run names, and no item in `repaired` sets 500 against 201 as numbers of the table. With the new lines it also tells `record count 500 before the repair, 201 after it`, with `found` 500 and `expected` 201. The file size gives no item, because `tell_number` returns at once when the two values are equal.

As a second example, suppose the memo file named 67 memos before the repair and 66 after it. The new item has the code `repaired.memos` and reads `memos 67 before the repair, 66 after it`. If only one of the two checks has a memo file, there is no pair to compare, and I tell nothing. Treating the missing side as zero would claim a loss or a gain that neither check established.

The check after the repair can fail. In that case `after.error` is set, and its summary may be absent or may describe a header that did not hold up. The call therefore asks for `!after.error` as well as for verbose output. Inside `tell_numbers` the optionals are still tested, because the types allow them to be empty and dereferencing an empty one would be undefined behaviour.

The numbers go after the changes of the clean run and before `tell_indexes_left`. They belong with what the repair did to the table, while the index files and the new findings concern what remains to be looked at. The order of the existing items among themselves does not change. The comment above `repaired` lists what the function tells, so it has to mention the numbers too. `int64_t` now appears in more declarations at file level, so I include `<cstdint>` directly.

A test should repair a table with a wrong record count under `-v` and expect exactly one `repaired.record-count` item with both values. It should run the same repair without `-v` and expect no code that begins with `repaired.`. A third case should write a table as another version and pin the hexadecimal wording, and a fourth should cover a repair that leaves a number alone, to show that equal values produce no item. The tests for the text of `contents` should pass unchanged.

@@ -1,6 +1,7 @@
 #include "cli/table_runner.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -129,6 +130,50 @@
 bool same_finding(const Finding& a, const Finding& b) {
   return a.code == b.code && a.record == b.record && a.field == b.field;
 }
+
+// The record count as every line tells it: without a sign.
+uint32_t record_count_of(const TableSummary& table) {
+  return static_cast<uint32_t>(table.record_count);
+}
+
+// The words of a table's number: in decimal, as a byte in hex, as a flag.
+std::string told_as_number(int64_t value) {
+  return std::to_string(value);
+}
+
+std::string told_as_byte(int64_t value) {
+  return text_of("0x%02X", static_cast<unsigned>(value));
+}
+
+std::string told_as_flag(int64_t value) {
+  return value != 0 ? "set" : "clear";
+}
+
+// A number of a table's summary that a repair can change, and how it is
+// told.
+struct SummaryNumber {
+  const char* code;
+  const char* name;
+  int64_t (*of)(const TableSummary& table);
+  std::string (*told)(int64_t value);
+};
+
+constexpr SummaryNumber kSummaryNumbers[] = {
+    {"repaired.version", "version byte",
+     [](const TableSummary& table) { return int64_t{table.version}; }, told_as_byte},
+    {"repaired.record-count", "record count",
+     [](const TableSummary& table) { return int64_t{record_count_of(table)}; }, told_as_number},
+    {"repaired.field-count", "field count",
+     [](const TableSummary& table) { return int64_t{table.field_count}; }, told_as_number},
+    {"repaired.record-length", "record length",
+     [](const TableSummary& table) { return int64_t{table.record_length}; }, told_as_number},
+    {"repaired.header-length", "header length",
+     [](const TableSummary& table) { return int64_t{table.header_length}; }, told_as_number},
+    {"repaired.file-size", "file size",
+     [](const TableSummary& table) { return table.file_size; }, told_as_number},
+    {"repaired.production-index", "production index flag",
+     [](const TableSummary& table) { return int64_t{table.production_index}; }, told_as_flag},
+};
 
 // The findings of one run of the check over one file.
 struct Checked {
@@ -243,7 +288,7 @@
   static std::string contents(const RunItems& items) {
     std::string text;
     if (const std::optional<TableSummary>& table = items.opened()) {
-      const auto count = static_cast<uint32_t>(table->record_count);
+      const uint32_t count = record_count_of(*table);
       text = std::to_string(count) + (count == 1 ? " record" : " records");
     }
     if (const std::optional<MemoFileSummary>& memo = items.memo()) {
@@ -636,7 +681,8 @@
   }
 
   // Each finding as repaired or left, what the clean run changed besides,
-  // the findings the new table has of its own, and the verdict on it.
+  // with -v the table's numbers that are others now, the findings the new
+  // table has of its own, and the verdict on it.
   // `written`: the new table; none in place, where the lines lead with the
   // table itself.
   TableResult repaired(const Checked& before, const RunItems& cleaned, const Checked& after,
@@ -666,6 +712,7 @@
       item.applied = true;
       run_.report.item(std::move(item));
     }
+    if (options_.verbose && !after.error) tell_numbers(before.items, after.items);
     tell_indexes_left(cleaned);
     for (const Finding& finding : left) {
       const bool known = std::any_of(before.items.findings().begin(), before.items.findings().end(),
@@ -702,6 +749,37 @@
     return result;
   }
 
+  // One number of the table as the check before the repair read it and as
+  // the check after it did; nothing where the two are the same.
+  void tell_number(const char* code, const char* name, int64_t was, int64_t now,
+                   std::string (*told)(int64_t value)) {
+    if (was == now) return;
+    ReportItem item;
+    item.type = ItemType::kRepair;
+    item.code = code;
+    item.found = was;
+    item.expected = now;
+    item.applied = true;
+    item.message =
+        std::string(name) + " " + told(was) + " before the repair, " + told(now) + " after it";
+    run_.report.item(std::move(item));
+  }
+
+  // What the repair made of the table's numbers: those of its summary, and
+  // how many memos it names where both checks had a memo file to look in.
+  void tell_numbers(const RunItems& before, const RunItems& after) {
+    if (before.opened() && after.opened()) {
+      for (const SummaryNumber& number : kSummaryNumbers) {
+        tell_number(number.code, number.name, number.of(*before.opened()),
+                    number.of(*after.opened()), number.told);
+      }
+    }
+    if (before.memo() && after.memo()) {
+      tell_number("repaired.memos", "memos", before.memo()->memos, after.memo()->memos,
+                  told_as_number);
+    }
+  }
+
   // The index files a repair left behind, to be rebuilt by the program
   // that uses them, and those not carried to a new table: findings of the
   // index files, not of the table, so the table's verdict stands.
